The Shift-JIS stepper treats bytes 0xF0 to 0xFC as one-byte characters, while the converter from Shift-JIS reads them as the start of two-byte codes. Stepping through such text therefore stops inside a character. Both should agree on which bytes start a two-byte code.

CharStepShiftJis::Next takes two bytes when the lead is 0x81 to 0x9F or 0xE0 to 0xEF, and one byte otherwise. The Shift-JIS branch of the converter sets len to 2 for 0x81 to 0xFC except 0xA0 to 0xDF, which is 0x81 to 0x9F plus 0xE0 to 0xFC. The two tests were written separately and differ for exactly the leads 0xF0 to 0xFC. The converter's range is the one to keep, because it decides how the text is really read. Its comment also explains why 0x80, 0xA0 and 0xFD to 0xFF stay out: they are codes of their own.

Take the bytes F0 5C 41. The converter sees a two-byte code followed by 41. The stepper finds 0xF0 outside its ranges, advances one byte and stops on 5C, so it counts three characters and offers the trail byte as if it were a backslash. With the wider range it goes straight to 41 and counts two. For 88 9F both tests already give two bytes, and for FD both give one, so those results stay as they are.

Raising 0xEF to 0xFC in the stepper would be enough to correct the result, but it would leave two spellings of one rule that can drift apart again. I prefer a small predicate in the unnamed namespace, ShiftJisLead, which both places call. The reason for the excluded bytes moves there with it. The predicate takes a UChar, so the remark about the cast no longer fits the Shift-JIS stepper. It belongs in the EUC-JP stepper, which still compares the byte itself. Extending isDoubleByte is less suitable, since it is a virtual member of the converter and a stepper has no converter to ask.

The converter's behaviour does not change, because the predicate accepts the same set of bytes. A zero byte must still end a character, so F0 followed by 00 should stop at the zero; StepUpTo probably takes care of that, as it does for the other leads. A test should step over F0 5C 41 and FC 4B 41 and expect to land on 41 after one step. It should also check that A0, B1 and FD still advance one byte, and that F0 00 stops at the zero.

@@ -274,6 +274,11 @@
 // A block of code points that Unicode sets aside as noncharacters. The UTF-16 and UTF-32 readers
 // refuse it together with stray surrogates.
 bool NonCharacter(unsigned c) { return c >= 0xFDD0 && c <= 0xFDEF; }
+
+// Whether b starts a two-byte code of Shift-JIS. The converter and the stepper both ask here, so
+// that they agree on where a character ends. 0x80, 0xA0 and 0xFD-0xFF start no two-byte code: they
+// are codes of their own, so that what the encoder writes for them reads back.
+bool ShiftJisLead(UChar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
 }  // namespace
 
@@ -821,9 +826,7 @@
     int len = 1;
     bool form0212 = false;
     if (kind == i18n::MB_SHIFTJIS) {
-      // 0x80, 0xA0 and 0xFD-0xFF start no two-byte code: they are codes of
-      // their own, so that what the encoder writes for them reads back.
-      if (b >= 0x81 && b <= 0xFC && !(b >= 0xA0 && b <= 0xDF)) len = 2;
+      if (ShiftJisLead(b)) len = 2;
     } else if (kind == i18n::MB_EUCJP) {
       if (b == 0x8E) {
         len = 2;
@@ -976,13 +979,12 @@
 }  // namespace
 
 char* CharStepShiftJis::Next() {
-  // The cast is needed where char is signed: 0x81 would otherwise be negative and fail the range
-  // tests.
-  UChar b = static_cast<UChar>(*ptr);
-  return StepUpTo(ptr, (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEF) ? 2 : 1);
+  return StepUpTo(ptr, ShiftJisLead(static_cast<UChar>(*ptr)) ? 2 : 1);
 }
 
 char* CharStepEUCJP::Next() {
+  // The cast is needed where char is signed: 0x8F would otherwise be negative and fail the tests
+  // here, and so would the lead bytes in the steppers below.
   UChar b = static_cast<UChar>(*ptr);
   return StepUpTo(ptr, b == 0x8F ? 3 : (b == 0x8E || (b >= 0xA1 && b <= 0xFE)) ? 2 : 1);
 }
